The tests for named skin definitions check their stored form only loosely. Of the two definitions written, only the first stored item is opened, and only its name is compared, so lost or misplaced attributes in the stored data could go unnoticed. Loading is tried successfully only on data the same class has just written, and the broken data never contains a readable item. Saved definitions depend on this layout. Please check both stored items with their attributes, loading of independently built data, and refusal of data that ends before its promised count.

The round-trip test defines MY_KNOB and MY_ROW, serialises them into a memory data object and reads "itemsCount", which must be 2. It then declares a local struct, CItem, and uses it to read "item0". The only check on what comes back is that the name is either MY_KNOB or MY_ROW. The attribute set in item.value is read but never examined, and "item1" is not read at all, although the count says that it exists.

This matters because the attribute set is forgiving when it reads itself. Its documented contract says that a missing "count" reads as an empty set and still returns true. If the set inside "value" were written in some other layout, the local struct would therefore still succeed with an empty set, and the test would accept the item as long as the name was right.

The later half of the test does not close that gap. It loads the stored object into a second CDefineParser and checks that MY_KNOB still resolves to KNOB with the image knob.png. That is a useful check, but both sides of it belong to the same class. If the writer and the reader moved to a different nested layout together, they would still agree with each other, while definitions saved earlier would no longer load properly.

A concrete case shows the difference. Suppose that "item0" holds MY_KNOB and that its "value" lacks the "count" entry. Under the present checks, item.name is "MY_KNOB", ReadObject returns true, and the stored-form part passes. Under the new checks, the attribute set read for MY_KNOB has zero entries where 2 are expected, and its "base_type" is null instead of KNOB, so the test fails at the stored form itself.

I want the writing side checked item by item. The order of the stored items is not fixed, so the new loop reads "item0" and "item1" and files each attribute set under the name it carries. Two distinct names must result. After that, MY_KNOB must have exactly two attributes, KNOB as its base and knob.png as its image, and MY_ROW must have ROW as its base. If both items carried the same name, the map would hold one entry and the size check would fail.

I considered keeping the local struct and only adding comparisons after the first read. With an unfixed order, every comparison would need a branch on which name came first, and the second item would need the same branches again. Collecting the items in a std::map avoids this, and the expectations then read the same way whichever order the parser chooses. The map stores plain CNamedAttributes copies, because nothing after the read needs the serialisable subclass.

The reading side needs data that CDefineParser did not produce. The local struct cannot supply it, since its Serialize simply returns false. I therefore move it out of the test body to the shared helpers as CStoredDefinition and let its Serialize write "name" and "value", the same two keys that its DeSerialize reads. A small function, StoreItem, fills one such record and writes it under a given key. The ReadString buffer is still released with delete[] exactly as before.

I could build the nested records with further small ISerialize structs and write the attribute entries by hand, including "count" and the numbered keys. That would be independent of the attribute-set class as well, but it would repeat a layout that belongs to that class, and this file is about definitions. Using CSerializableNamedAttributes for the nested set keeps the new test on the definition record: the count, the item keys, the name and the value.

The hand-built data contains a short chain. "item0" is BIG_KNOB, based on MY_KNOB with the image big.png, and "item1" is MY_KNOB, based on KNOB with w set to 1. After loading, GetCount must be 2. Resolving BIG_KNOB on an empty element must return MY_KNOB, and resolving MY_KNOB must return KNOB. The element must then hold big.png and 1. Because both definitions take part in the result, a loader that drops the second item cannot pass.

Broken data deserves its own test. Today it follows the round-trip checks in the same test body, where several ASSERT_TRUE calls come first. If any of those fails, the function returns, and the refusal checks do not run, although they do not depend on the round trip. Separating them keeps the existing expectations: a count of 1 without an item fails, a count of -1 fails, and the empty set stays at zero definitions.

Neither of those two inputs contains a readable item. A loader that reported success as soon as it had read one item would refuse both and still be wrong. The added case promises two items and supplies only "item0", a valid MY_KNOB. The expected result is false, because "item1" is missing in the same way that "item0" is missing in the first case. The readers in this program report a failed read in their final result, so this follows the same rule.

I deliberately do not state how many definitions the set holds after that partial load. The documented contract of DeSerialize says that a name already present keeps its definition, but it does not say whether items read before a failure stay. The implementation probably keeps them, but pinning that would turn an incidental result into a promise. The returned value is the part that a caller must be able to rely on, so that is what the test checks.

The remaining adjustments support these cases. The file needs the map header, a using declaration shortens CMemDataObject now that several places mention it, and the opening comment should say that the stored form is checked from both sides. Nothing outside the test changes, and no existing expectation becomes weaker: the old either-or comparison of one name is replaced by a requirement that both names are present with their attributes.

@@ -3,10 +3,12 @@
  * "base_type" names what it builds on; resolving a name fills in what the element lacks and
  * returns that base, so a caller repeats the call with the returned name until it gets null. The
  * other tests cover which definitions are refused or replaced, and how a set is stored, merged and
- * rejected when its data is broken.
+ * rejected when its data is broken. The stored form is checked from both sides: what is written is
+ * read back item by item, and data built by hand is loaded.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,12 +20,38 @@
 namespace {
 
 using Vexa::Containers::CNamedAttributes;
+using Vexa::Serialization::CMemDataObject;
 using Vexa::SkinEngine::CDefineParser;
 
 CNamedAttributes Attributes(std::initializer_list<std::pair<const char*, const char*>> pairs) {
   CNamedAttributes attributes;
   for (const auto& pair : pairs) attributes.SetValue(pair.first, pair.second);
   return attributes;
+}
+
+// One stored item, read and written without CDefineParser, so that each side of the stored form can
+// be checked on its own.
+struct CStoredDefinition : Vexa::Serialization::ISerializable {
+  std::string name;
+  Vexa::Serialization::CSerializableNamedAttributes value;
+  bool Serialize(Vexa::Serialization::IWriteDataStream& stream) const override {
+    return stream.WriteString("name", name.c_str()) && stream.WriteObject("value", value);
+  }
+  bool DeSerialize(const Vexa::Serialization::IReadDataStream& stream) override {
+    char* text = nullptr;
+    // ReadString hands over a buffer that the caller must free with delete[].
+    if (!stream.ReadString("name", text)) return false;
+    name = text;
+    delete[] text;
+    return stream.ReadObject("value", value);
+  }
+};
+
+bool StoreItem(CMemDataObject& stored, const char* key, const char* name, const CNamedAttributes& values) {
+  CStoredDefinition item;
+  item.name = name;
+  static_cast<CNamedAttributes&>(item.value) = values;
+  return stored.WriteObject(key, item);
 }
 
 TEST(CDefineParserTest, ElementValuesWinAndNearerDefinitionsWinAlongAChain) {
@@ -74,27 +102,23 @@
   CDefineParser definitions(nullptr);
   definitions.Define("MY_KNOB", Attributes({{"base_type", "KNOB"}, {"image", "knob.png"}}));
   definitions.Define("MY_ROW", Attributes({{"base_type", "ROW"}}));
-  Vexa::Serialization::CMemDataObject stored;
+  CMemDataObject stored;
   ASSERT_TRUE(definitions.Serialize(stored));
   int count = 0;
   ASSERT_TRUE(stored.ReadInt("itemsCount", count));
   EXPECT_EQ(2, count);
-  struct CItem : Vexa::Serialization::ISerializable {
-    std::string name;
-    Vexa::Serialization::CSerializableNamedAttributes value;
-    bool Serialize(Vexa::Serialization::IWriteDataStream&) const override { return false; }
-    bool DeSerialize(const Vexa::Serialization::IReadDataStream& stream) override {
-      char* text = nullptr;
-      // ReadString hands over a buffer that the caller must free with delete[].
-      if (!stream.ReadString("name", text)) return false;
-      name = text;
-      delete[] text;
-      return stream.ReadObject("value", value);
-    }
-  } item;
-  ASSERT_TRUE(stored.ReadObject("item0", item));
-  // The order of the stored items is not fixed, so either name may come first.
-  EXPECT_TRUE(item.name == "MY_KNOB" || item.name == "MY_ROW");
+  // The order of the stored items is not fixed, so they are collected by name.
+  std::map<std::string, CNamedAttributes> items;
+  for (int i = 0; i < count; ++i) {
+    CStoredDefinition item;
+    ASSERT_TRUE(stored.ReadObject(("item" + std::to_string(i)).c_str(), item));
+    items[item.name] = item.value;
+  }
+  ASSERT_EQ(2u, items.size());
+  EXPECT_EQ(2, items["MY_KNOB"].GetCount());
+  EXPECT_STREQ("KNOB", items["MY_KNOB"].GetValue("base_type"));
+  EXPECT_STREQ("knob.png", items["MY_KNOB"].GetValue("image"));
+  EXPECT_STREQ("ROW", items["MY_ROW"].GetValue("base_type"));
 
   CDefineParser restored(nullptr);
   restored.Define("MY_ROW", Attributes({{"base_type", "CELL"}}));
@@ -106,8 +130,26 @@
   CNamedAttributes element;
   EXPECT_STREQ("KNOB", restored.ResolveDefinition("MY_KNOB", element));
   EXPECT_STREQ("knob.png", element.GetValue("image"));
+}
 
-  Vexa::Serialization::CMemDataObject broken;
+TEST(CDefineParserTest, HandBuiltStoredFormLoads) {
+  CMemDataObject stored;
+  ASSERT_TRUE(stored.WriteInt("itemsCount", 2));
+  ASSERT_TRUE(StoreItem(stored, "item0", "BIG_KNOB",
+                        Attributes({{"base_type", "MY_KNOB"}, {"image", "big.png"}})));
+  ASSERT_TRUE(StoreItem(stored, "item1", "MY_KNOB", Attributes({{"base_type", "KNOB"}, {"w", "1"}})));
+  CDefineParser definitions(nullptr);
+  ASSERT_TRUE(definitions.DeSerialize(stored));
+  EXPECT_EQ(2, definitions.GetCount());
+  CNamedAttributes element;
+  EXPECT_STREQ("MY_KNOB", definitions.ResolveDefinition("BIG_KNOB", element));
+  EXPECT_STREQ("KNOB", definitions.ResolveDefinition("MY_KNOB", element));
+  EXPECT_STREQ("big.png", element.GetValue("image"));
+  EXPECT_STREQ("1", element.GetValue("w"));
+}
+
+TEST(CDefineParserTest, BrokenStoredFormIsRefused) {
+  CMemDataObject broken;
   // The count promises one item but no "item0" follows, so loading fails. A negative count fails
   // too, and neither attempt leaves a definition behind.
   broken.WriteInt("itemsCount", 1);
@@ -116,6 +158,12 @@
   broken.WriteInt("itemsCount", -1);
   EXPECT_FALSE(empty.DeSerialize(broken));
   EXPECT_EQ(0, empty.GetCount());
+  // A readable first item does not make up for the second one that the count promises.
+  CMemDataObject incomplete;
+  ASSERT_TRUE(incomplete.WriteInt("itemsCount", 2));
+  ASSERT_TRUE(StoreItem(incomplete, "item0", "MY_KNOB", Attributes({{"base_type", "KNOB"}})));
+  CDefineParser partial(nullptr);
+  EXPECT_FALSE(partial.DeSerialize(incomplete));
 }
 
 }  // namespace
